The transfer branches of the synchronized load all run inside one test, one after another, and share whatever the previous branch left behind. The check that a successful commit clears the kernel's sync error state therefore proves nothing after the first branch, because the value is already 0. A regression in a later branch would go unnoticed. Each branch should start from fresh state and pass or fail as its own test, identifiable by its description, with all its present checks kept. The forced commit should also have its recorded sync error state checked, which it lacks today.

EachTransferBranchOfTheLoad is a single test that walks an array of cases in a for loop. For each case it starts the simulator with that case's script, makes the commit, compares the requests re1 received, looks at what the client heard, and finally expects sync_error() to be 0. Between two cases it stops the simulator, clears the engine list and clears the session library's reports.

The loop tidies up those three things, but not the sync error state. That state is a kernel variable, so it outlives a case. The loop body contains nothing that puts the variable back to a different value before the next commit.

The consequence is easiest to see with values. The test just above the loop ends with EXPECT_EQ(sync_error(), -1) after a road that records nothing, so a freshly set up test reads -1. The first case, "pulled and loaded whole", takes the variable from -1 to 0, and its check is a real one. Every later case begins with the variable already at 0. If the refused-pull case reached Step::Done but failed to record its outcome, sync_error() would still return 0 and the check would pass.

The check is therefore written for every case but only works for the first. The later cases are the ones that take the unusual paths, such as the fallback to pushing the configuration, so they are where a forgotten status update is most plausible.

The smallest remedy would be to write -1 to the variable at the top of the loop. I decide against it because it repairs one leftover and keeps the arrangement that produced it. The loop already undoes part of the fixture's work by hand, and anything the fixture resets in future would have to be repeated there too. The engine roots, the transcripts and the client session are shared between the cases as well.

The fixture exists to give a test a clean start, so I want each case to go through it. A value-parameterized test does this: googletest constructs the fixture and runs SetUp and TearDown once per parameter. The new class SecondRoadTransfer derives from SecondRoad and from WithParamInterface, and adds nothing of its own. The alternative of a separate TEST_F per branch would need a shared helper and would scatter a table that reads well in one place.

The case type has to become a named struct, because the parameter interface needs a type to refer to. I move the unnamed struct out of the test as TransferCase with the same fields, and the array becomes the return value of transfer_cases(). The rows themselves stay as they are, so the scripts, expected transfers, pulled values and warnings are not touched.

The test body keeps its checks in the same order: the step, the pulled flag, the shapes of the requests, the warning texts when a case has one, and the sync error state. What goes away is the tidying at the end of the loop. The EXPECT_EQ on sim_.stop() is not lost, since tear_down_simulator makes the same check with the same log for any simulator still running. set_up_simulator clears the reports, and a new fixture object starts with an empty engine list.

There is a small gain in the same move. tear_down_simulator also checks that peer mode is off and that no report went out in peer mode. In the loop those two checks ran once, after the last case; now they follow each branch, so a failure points at the branch that caused it.

The failure output needs some care. The loop used SCOPED_TRACE(c.what) to say which case was running. A parameterized test is numbered instead, and googletest prints a struct it does not know as raw bytes. I add a PrintTo overload that writes the what field, so a failing test shows for instance "pulled and loaded whole" as its parameter. It takes a std::ostream, so I include the ostream header directly instead of relying on fstream to bring it in.

The test name changes, which matters to anyone who filters on it. I keep EachTransferBranchOfTheLoad as the last part and use SecondRoad as the instantiation prefix, so the first branch becomes SecondRoad/SecondRoadTransfer.EachTransferBranchOfTheLoad/0. A filter with wildcards around the old test name still selects all the branches. An exact filter on the old full name no longer matches, and whether the build registers tests by such a name still has to be checked.

The patch file needs no special handling. The loop version wrote it once before the first case; the new body writes it at the start of each branch, with the same content and path. The commit is still given the path only when with_patch is set, so a case without a patch behaves as before. The cost of the new arrangement is one extra set-up and tear-down per branch, but the simulator was already restarted for each case.

ForcedCommitTakesTheLockFromItsHolder belongs to the same concern. It checks that the road reaches Step::Done and that the lock request carries the force element, but never looks at the recorded outcome. The road is documented to record the sync error state, and the first transfer case already shows that a road ending in Done leaves 0. I add the same expectation there, right after the step check. Since this is a test of its own, the variable should start at the fixture's value, so the check can fail.

What these tests should now pin down is that a road ending in Done moves the state to 0 by its own action, whichever way the configuration travelled and whether or not the lock was forced. For the refused-pull case, a road that forgot to record its outcome gives 0 and passes under the present loop. Under the new test it would leave -1, and EXPECT_EQ(sync_error(), 0) would fail under that case's own name.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -338,17 +339,23 @@
     EXPECT_EQ(sync_error(), -1);
 }
 
-TEST_F(SecondRoad, EachTransferBranchOfTheLoad) {
-    const std::string patch = "/var/db/config/ostrand.patch";
-    std::ofstream(patch) << "[edit system]\n+  host-name re0;\n";
-    struct {
-        const char *what;
-        const char *script;
-        bool with_patch;
-        std::vector<std::string> transfer;  // between the lock and the commit
-        int pulled;
-        const char *warning;  // told to the client, or ""
-    } cases[] = {
+// One way the transfer of the configuration can go.
+struct TransferCase {
+    const char *what;
+    const char *script;
+    bool with_patch;
+    std::vector<std::string> transfer;  // between the lock and the commit
+    int pulled;
+    const char *warning;  // told to the client, or ""
+};
+
+// Shows a case by its description in the test program's printout.
+void PrintTo(const TransferCase &c, std::ostream *out) {
+    *out << c.what;
+}
+
+std::vector<TransferCase> transfer_cases() {
+    return {
         {"pulled and loaded whole",
          "",
          false,
@@ -375,40 +382,46 @@
          0,
          "pull configuration failed, fallback to push configuration method"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        start({"", c.script});
-        const syncroad::Outcome o = commit(c.with_patch ? patch.c_str() : nullptr);
-        EXPECT_EQ(o.step, syncroad::Step::Done) << ::testing::PrintToString(reports());
-        EXPECT_EQ(o.pulled, c.pulled);
-        std::vector<std::string> expected = {"get-system-information", "set-login-name",
-                                             "lock-configuration"};
-        expected.insert(expected.end(), c.transfer.begin(), c.transfer.end());
-        for (const char *tail :
-             {"commit-configuration", "unlock-configuration", "request-end-session"})
-            expected.emplace_back(tail);
-        const std::string requests = rpcs("re1", "<request-end-session/>");
-        EXPECT_EQ(shapes(requests), expected) << requests;
-        const std::string heard = client_heard();
-        if (c.warning[0] != '\0') {
-            // The peer's own error about the pull reaches the client as a warning only.
-            EXPECT_NE(heard.find(std::string("<message>") + c.warning + "</message>"),
-                      std::string::npos)
-                << heard;
-            EXPECT_NE(heard.find("<xnm:warning><message>unsupported command</message>"),
-                      std::string::npos)
-                << heard;
-            EXPECT_NE(requests.find("<configuration-text>\nsystem {\n    host-name re0;\n}\n"
-                                    "</configuration-text>"),
-                      std::string::npos)
-                << requests;
-        }
-        EXPECT_EQ(sync_error(), 0);
-        EXPECT_EQ(sim_.stop(), 0) << sim_.log();
-        SyncEndToEnd::config_.engines.clear();
-        mgmt_report_clear();
-    }
-}
+}
+
+// Each case is a test of its own: what one commit records cannot satisfy the
+// checks of the next.
+class SecondRoadTransfer : public SecondRoad,
+                           public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(SecondRoadTransfer, EachTransferBranchOfTheLoad) {
+    const TransferCase &c = GetParam();
+    const std::string patch = "/var/db/config/ostrand.patch";
+    std::ofstream(patch) << "[edit system]\n+  host-name re0;\n";
+    start({"", c.script});
+    const syncroad::Outcome o = commit(c.with_patch ? patch.c_str() : nullptr);
+    EXPECT_EQ(o.step, syncroad::Step::Done) << ::testing::PrintToString(reports());
+    EXPECT_EQ(o.pulled, c.pulled);
+    std::vector<std::string> expected = {"get-system-information", "set-login-name",
+                                         "lock-configuration"};
+    expected.insert(expected.end(), c.transfer.begin(), c.transfer.end());
+    for (const char *tail : {"commit-configuration", "unlock-configuration", "request-end-session"})
+        expected.emplace_back(tail);
+    const std::string requests = rpcs("re1", "<request-end-session/>");
+    EXPECT_EQ(shapes(requests), expected) << requests;
+    const std::string heard = client_heard();
+    if (c.warning[0] != '\0') {
+        // The peer's own error about the pull reaches the client as a warning only.
+        EXPECT_NE(heard.find(std::string("<message>") + c.warning + "</message>"),
+                  std::string::npos)
+            << heard;
+        EXPECT_NE(heard.find("<xnm:warning><message>unsupported command</message>"),
+                  std::string::npos)
+            << heard;
+        EXPECT_NE(requests.find("<configuration-text>\nsystem {\n    host-name re0;\n}\n"
+                                "</configuration-text>"),
+                  std::string::npos)
+            << requests;
+    }
+    EXPECT_EQ(sync_error(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondRoad, SecondRoadTransfer, ::testing::ValuesIn(transfer_cases()));
 
 TEST_F(SecondRoad, LockHeldElsewhereRefusesTheCommitWithItsHolder) {
     start({"", "lock-configuration locked-by \"admin\"\n"});
@@ -441,6 +454,7 @@
     c.database = database_;
     EXPECT_EQ(syncroad::commit_synchronize(client_, c, false).step, syncroad::Step::Done)
         << ::testing::PrintToString(reports());
+    EXPECT_EQ(sync_error(), 0);
     EXPECT_NE(rpcs("re1", "<request-end-session/>")
                   .find("<rpc><lock-configuration reason=\"commit-sync\"> <force/> "
                         "</lock-configuration></rpc>\n"),
